The comparisons against PROJ and the azimuthal frame test work on points given in degrees, but the projection functions take radians. The conversion is repeated by hand in the comparison loop, the filter for azimuthal points, the pole checks for Mollweide and Eckert IV, and the frame test. The azimuthal comparison even mixes converted points with an unconverted centre. Let these tests state their points in degrees, and keep the conversion and the azimuthal polar-to-plane step out of the test bodies. The points, expected values, tolerances and failure messages must stay the same.

The points in these tests are LonLat values in degrees, because that is what PROJ reads. The functions under test take radians, as their header says. Something has to convert between the two, and at present that happens wherever a projection is needed. The comparison loop multiplies both coordinates by deg before it calls ours, the azimuthal filter multiplies four values, the azimuthal lambda multiplies the two centre values again, and the frame test writes the factor out for nearly every nonzero argument.

The azimuthal comparison is where this costs most. Its filter calls azimuthal_frame with p.lon * deg, p.lat * deg and the converted centre. A few lines later the lambda makes what is meant to be the same call, but its l and p are already radians while centre is still in degrees. The name p therefore means a point in degrees in the filter and a latitude in radians in the lambda. The code is correct, but a reader has to go back to compare to confirm it, and a missing or doubled deg would be easy to overlook.

I want one rule for these tests: a LonLat is in degrees, and a small function converts it on the way into the library. So I introduce cylindrical_at, pseudo_cylindrical_at, conical_at and frame_at, each of which multiplies by deg and forwards. azimuthal_at builds on frame_at: it takes the radius from azimuthal_radius and turns radius and direction into a MapXY. The callback given to compare then receives the LonLat itself.

The obvious smaller alternative is to leave compare alone and only share a frame function between the filter and the frame test. That would not remove the mixture in the azimuthal lambda, because compare would still hand it radians while the centre stays in degrees. The shared function would need a second form for radians, or the lambda would have to convert back. Changing the callback's argument is what lets the filter and the projection use the same frame_at.

Another option is to store radians in LonLat and convert when the input for PROJ is written. I reject that because the failure messages in compare print points[i].lon and points[i].lat, and those are useful as round degrees. The PROJ parameters for the centre also come straight from centre.lat and centre.lon. Degrees are the natural unit for the test data, so the conversion belongs at the library boundary.

I keep the cyl and pseudo lambdas that bind a projection code, since each of them serves several compare calls with different codes. They only change their inner signature and forward to the matching function. For the cones a direct lambda is enough, because the cone and its rho0 are captured at the call. The polyconic case keeps passing 0 for rho0, exactly as it does now.

The results should not move even in the last bit. Take the point (20, 40) in a Mercator comparison. At present compare computes 20 * deg, about 0.349066, and 40 * deg, about 0.698132, and passes them through the lambda to cylindrical_projection. Afterwards compare passes the point (20, 40), and cylindrical_at forms the same two products before the same call. The pole checks behave alike: 120 * deg with an integer literal is the same double product as p.lon * deg with p.lon equal to 120.

For the azimuthal side, take a point at (10, 60) seen from a centre at (10, 50), which is the north case of the frame test. Today the test passes four separately converted arguments and expects c to be 10 degrees, about 0.174533 radians, and alpha to be 90 degrees. With frame_at({10, 60}, {10, 50}) the library receives those same four numbers, so the same c and alpha come back. MapAzimuth itself stays in radians, which is why the expectations still say 10 * deg and the filter still compares c with c.limit * deg.

The zeros deserve a quick check, since some calls now pass a literal 0 directly. In the west case, azimuthal_frame(0, 0, 10 * deg, 0) becomes frame_at({0, 0}, {10, 0}), and 0.0 * deg is still a positive zero. Negative latitudes such as -80 and -90 are negated before the multiplication in both forms. The braces convert integer constants to double, which is allowed in list initialisation because the values are exactly representable.

The new signature does bring one risk: frame_at takes two LonLat arguments, and swapping them compiles without complaint. The angular distance would not reveal it, because it is the same in both directions, but the direction would. The east and west checks guard against that. The point (20, 0) from (10, 0) must have alpha near 0, and a swap would put it on the opposite side. That makes the frame test a good place to use frame_at, because it then pins the argument order as well as the library's convention.

The frame test contains no NEED_PROJ, so it checks frame_at even on a machine without proj, while the comparisons are probably skipped there. On a machine that has proj, the azimuthal comparison also covers the step from radius and direction to x and y, since azimuthal_at now does that work for all the codes in its table. I see no need for a new test case, because the existing checks already run through each of the new functions.

Nothing outside this test has to follow. The library's signatures stay as they are, and the new functions are local helpers in terms of types the test already uses. The tolerances, including the 1e-7 default in compare and the 1e-6 passed for the cones and azimuthal projections, keep their values, and so do the messages with params and the point in degrees. What is left in each test body is the choice of points and what is expected of them.

@@ -62,13 +62,43 @@
     return points;
 }
 
+// The library's projections and frames of points given in degrees; the
+// conversion to radians happens here.
+MapXY cylindrical_at(int code, const LonLat& p)
+{
+    return cylindrical_projection(code, p.lon * deg, p.lat * deg);
+}
+
+MapXY pseudo_cylindrical_at(int code, const LonLat& p)
+{
+    return pseudo_cylindrical_projection(code, p.lon * deg, p.lat * deg);
+}
+
+MapXY conical_at(const MapCone& cone, double rho0, const LonLat& p)
+{
+    return conical_projection(cone, rho0, p.lon * deg, p.lat * deg);
+}
+
+// The frame itself (distance and direction) stays in radians.
+MapAzimuth frame_at(const LonLat& p, const LonLat& centre)
+{
+    return azimuthal_frame(p.lon * deg, p.lat * deg, centre.lon * deg, centre.lat * deg);
+}
+
+MapXY azimuthal_at(int code, const LonLat& p, const LonLat& centre)
+{
+    MapAzimuth a = frame_at(p, centre);
+    double r = azimuthal_radius(code, a.c);
+    return {r * std::cos(a.alpha), r * std::sin(a.alpha)};
+}
+
 void compare(const std::string& params, const std::vector<LonLat>& points,
-             const std::function<MapXY(double lon, double lat)>& ours, double tolerance = 1e-7)
+             const std::function<MapXY(const LonLat&)>& ours, double tolerance = 1e-7)
 {
     std::vector<MapXY> reference = proj_points(params, points);
     ASSERT_EQ(reference.size(), points.size()) << params;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        MapXY p = ours(points[i].lon * deg, points[i].lat * deg);
+        MapXY p = ours(points[i]);
         EXPECT_NEAR(p.x, reference[i].x, tolerance) << params << " at " << points[i].lon << ", " << points[i].lat;
         EXPECT_NEAR(p.y, reference[i].y, tolerance) << params << " at " << points[i].lon << ", " << points[i].lat;
     }
@@ -82,7 +112,7 @@
 {
     NEED_PROJ();
     auto world = grid(-180, 180, -80, 80, 20);
-    auto cyl = [](int code) { return [code](double l, double p) { return cylindrical_projection(code, l, p); }; };
+    auto cyl = [](int code) { return [code](const LonLat& p) { return cylindrical_at(code, p); }; };
     compare("+proj=merc", world, cyl(map_merc));
     compare("+proj=cea", world, cyl(map_equa));
     compare("+proj=eqc", world, cyl(map_exac));
@@ -95,9 +125,7 @@
 {
     NEED_PROJ();
     auto world = grid(-180, 180, -90, 90, 15);
-    auto pseudo = [](int code) {
-        return [code](double l, double p) { return pseudo_cylindrical_projection(code, l, p); };
-    };
+    auto pseudo = [](int code) { return [code](const LonLat& p) { return pseudo_cylindrical_at(code, p); }; };
     compare("+proj=aitoff", world, pseudo(map_aito));
     compare("+proj=hammer", world, pseudo(map_hamm));
     compare("+proj=wintri +lat_1=40", world, pseudo(map_wink));
@@ -107,12 +135,12 @@
     auto off_poles = grid(-180, 180, -75, 75, 15);
     compare("+proj=moll", off_poles, pseudo(map_moll), 1e-6);
     compare("+proj=eck4", off_poles, pseudo(map_elli), 1e-6);
-    MapXY pole = pseudo_cylindrical_projection(map_moll, 120 * deg, 90 * deg);
+    MapXY pole = pseudo_cylindrical_at(map_moll, {120, 90});
     EXPECT_NEAR(pole.x, 0, 1e-12);
     EXPECT_NEAR(pole.y, std::numbers::sqrt2, 1e-12);
     // Eckert IV's pole is a line half as long as the equator.
-    EXPECT_NEAR(pseudo_cylindrical_projection(map_elli, 120 * deg, 90 * deg).x,
-                pseudo_cylindrical_projection(map_elli, 120 * deg, 0).x / 2, 1e-9);
+    EXPECT_NEAR(pseudo_cylindrical_at(map_elli, {120, 90}).x,
+                pseudo_cylindrical_at(map_elli, {120, 0}).x / 2, 1e-9);
 }
 
 TEST(MapProjectionsAgainstProj, Conical)
@@ -135,12 +163,12 @@
                              " +lat_2=" + std::to_string(c.p2);
         if (c.p1 == c.p2)
             params += " +lat_0=0";
-        compare(params, north, [&](double l, double p) { return conical_projection(cone, rho0, l, p); }, 1e-6);
+        compare(params, north, [&](const LonLat& p) { return conical_at(cone, rho0, p); }, 1e-6);
     }
     MapCone poly;
     ASSERT_TRUE(make_cone(map_poly, 40 * deg, 40 * deg, poly));
     compare("+proj=poly +lat_0=40", grid(-150, 150, -80, 80, 10),
-            [&](double l, double p) { return conical_projection(poly, 0, l, p); }, 1e-6);
+            [&](const LonLat& p) { return conical_at(poly, 0, p); }, 1e-6);
 }
 
 TEST(MapProjectionsAgainstProj, Azimuthal)
@@ -158,20 +186,12 @@
     for (const Case& c : cases) {
         for (const LonLat& centre : centres) {
             std::vector<LonLat> shown;
-            for (const LonLat& p : points) {
-                MapAzimuth a = azimuthal_frame(p.lon * deg, p.lat * deg, centre.lon * deg, centre.lat * deg);
-                if (a.c < c.limit * deg)
+            for (const LonLat& p : points)
+                if (frame_at(p, centre).c < c.limit * deg)
                     shown.push_back(p);
-            }
             std::ostringstream params;
             params << "+proj=" << c.name << " +lat_0=" << centre.lat << " +lon_0=" << centre.lon;
-            compare(params.str(), shown,
-                    [&](double l, double p) {
-                        MapAzimuth a = azimuthal_frame(l, p, centre.lon * deg, centre.lat * deg);
-                        double r = azimuthal_radius(c.code, a.c);
-                        return MapXY{r * std::cos(a.alpha), r * std::sin(a.alpha)};
-                    },
-                    1e-6);
+            compare(params.str(), shown, [&](const LonLat& p) { return azimuthal_at(c.code, p, centre); }, 1e-6);
         }
     }
 }
@@ -238,18 +258,18 @@
 
 TEST(MapProjections, AzimuthalFramePutsNorthUpAndEastRight)
 {
-    MapAzimuth north = azimuthal_frame(10 * deg, 60 * deg, 10 * deg, 50 * deg);
+    MapAzimuth north = frame_at({10, 60}, {10, 50});
     EXPECT_NEAR(north.c, 10 * deg, 1e-12);
     EXPECT_NEAR(north.alpha, 90 * deg, 1e-9);
-    MapAzimuth east = azimuthal_frame(20 * deg, 0, 10 * deg, 0);
+    MapAzimuth east = frame_at({20, 0}, {10, 0});
     EXPECT_NEAR(east.alpha, 0, 1e-9);
-    MapAzimuth west = azimuthal_frame(0, 0, 10 * deg, 0);
+    MapAzimuth west = frame_at({0, 0}, {10, 0});
     EXPECT_NEAR(std::cos(west.alpha), -1, 1e-9);
     // The polar frames of the north and south pole.
-    MapAzimuth np = azimuthal_frame(0, 80 * deg, 0, 90 * deg);
+    MapAzimuth np = frame_at({0, 80}, {0, 90});
     EXPECT_NEAR(np.c, 10 * deg, 1e-12);
     EXPECT_NEAR(np.alpha, -90 * deg, 1e-12);  // the centre meridian runs down from the pole
-    MapAzimuth sp = azimuthal_frame(0, -80 * deg, 0, -90 * deg);
+    MapAzimuth sp = frame_at({0, -80}, {0, -90});
     EXPECT_NEAR(sp.alpha, 90 * deg, 1e-12);
     EXPECT_NEAR(azimuthal_radius(map_gnom, 45 * deg), 1, 1e-12);
     EXPECT_EQ(azimuthal_radius(map_gnom, 95 * deg), HUGE_VAL);
